The overview benchmarks measure only the opening zoom level, so they say nothing about the largest overview, where a full redraw fills far more pixels, or the smallest. Nothing times a change of zoom level either. Please run the full redraw, single-group redraw and drag step at the largest, opening and smallest overview of the 1,000-piece table, and also time switching to each of those levels. Each run should start from a freshly drawn overview, not from what an earlier benchmark left. Results are then reported per level, so benchmark names will end in the level, such as BM_OverviewRedrawAll/6.

Today the whole fixture is tied to one scale. The Overview constructor scatters the pieces, scales the picture through scale.toOverview and builds the canvas once, with scale fixed at OverviewScale::kInitialLevel. The function overview() then hands the same static object to every benchmark. All three measurements therefore describe level 6 only, as the comment at the top admits.

The level matters because it decides how much there is to draw. The table is 4800 by 3000 pixels, and the scale divides it by 1.333 to the power of the level. At level 6 the factor is 5610 thousandths, which gives an overview of about 856 by 535 pixels. At level 1 the overview is about 3601 by 2251, roughly eight million pixels. At level 11 it is about 203 by 127. A change to the redraw code can easily help one end of that range and hurt the other, and the present numbers would not show it.

The upper end follows from the rule documented for OverviewScale::largestLevel: it counts the levels at which the smaller side divided by 1.333^k stays above 100 pixels. For 3000 pixels, k = 11 leaves about 127 and k = 12 leaves about 95, so 11 is the last level this table allows. Levels 1, 6 and 11 are evenly spaced, so a DenseRange with a step of 5 covers both ends and the opening level. I add a static_assert that the opening level falls on that step, because a changed kInitialLevel would otherwise drop out of the measurements unnoticed.

I could ask largestLevel for the upper bound when the benchmarks are registered, but registration runs during static initialisation, and I would rather not call into another translation unit at that point. A constant is simpler, but it can go stale. The OverviewScale constructor keeps its level within the allowed range, so a stale 12 would quietly measure level 11 under the name of level 12. The setup therefore compares scale.level() with the requested argument and calls SkipWithError when they differ, so no number appears under the wrong label.

The expensive and level-independent part of the fixture should stay shared. Cutting 1,000 pieces and filling the store does not depend on the scale, so I keep the single static Overview and move only the scaling and building into a member function, showLevel. Three separate Overview objects would cut the same pieces three times and hold three stores, with no gain in what is measured. The existing setup lines move into showLevel as they are, with the same stretch and the same table colour.

There is a second weakness in sharing one canvas: each benchmark inherits what the one before it drew. OverviewCanvas remembers where the held group was last drawn, so a repeated run of BM_OverviewDragStep probably begins by clearing a place left over from the previous run. If BM_OverviewRedrawOneSprite runs alone through a filter, it draws onto a bitmap that redrawAll has never filled. To remove both effects, showLevel assigns a default-constructed OverviewCanvas before building, and then calls redrawAll. I prefer that to relying on build to forget the held group, since its documented contract does not promise it.

The same function also serves the missing measurement. Making a new scale, stretching the picture to it, building the canvas and drawing every group is the work a zoom step needs before anything can be shown, so BM_OverviewChangeLevel simply times showLevel. It always switches to the level in its argument, even though the canvas already has that level, which is fine because showLevel has no shortcut for an unchanged level. Stretching the picture on its own would be a narrower benchmark, but a player waits for the whole sequence.

For the existing three benchmarks the timed loops stay as they are. Setup happens before the loop, and Google Benchmark starts its timer only when the loop begins, so rebuilding the canvas on each call does not enter the results. The drag still moves 7 table pixels per step. That is about five overview pixels at level 1, a little over one at level 6 and less than a third of one at level 11, so at the smallest size many steps land on the same overview position. I leave that alone, because the pointer distance in table pixels is what the benchmark describes.

The visible consequence is in the names. What is reported today as BM_OverviewRedrawAll becomes BM_OverviewRedrawAll/1, /6 and /11, and the other two change in the same way. A regular-expression filter on the old name still selects all three, but a comparison that matches exact names has to use the /6 result as the successor of the old figure. The workload inside the timed loop at /6 matches the old one, apart from the cleaner starting canvas.

No unit test belongs here, but a run should list four benchmarks with three levels each, and none of them should be reported as skipped. It is also worth running the drag step alone through a filter, to confirm that it does not depend on another benchmark having run first. Temporarily setting the last level to 16 should give a skipped entry with the error message, which checks the guard against a level the table does not have.

@@ -1,6 +1,7 @@
-// The overview of a table of 1,000 pieces at the opening zoom level (6):
-// redrawing all of it, one group, and the area a dragged group crosses. The
-// pieces come from the real cutter with a fixed seed.
+// The overview of a table of 1,000 pieces at its largest, its opening and its
+// smallest size (zoom levels 1, 6 and 11): redrawing all of it, one group, and
+// the area a dragged group crosses, and changing to the level. The pieces come
+// from the real cutter with a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
 constexpr int kRows = 25;
 constexpr int kTableW = 2 * kColumns * kPiece;
 constexpr int kTableH = 2 * kRows * kPiece;
+
+// The zoom levels measured: the first, the opening one and the last that a
+// table of this size allows.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 11;
+constexpr int kLevelStep = 5;
+static_assert((windows::OverviewScale::kInitialLevel - kFirstLevel) % kLevelStep == 0);
 
 struct Overview {
     platform::Surface picture = platform::Surface(kColumns * kPiece, kRows* kPiece, 0x808080);
@@ -43,42 +51,63 @@
             }
         }
         store.setWorkspace(kTableW, kTableH);
+    }
+
+    // Everything a change of zoom level takes: the new scale, the picture
+    // scaled to it, and every group drawn on a canvas that remembers no held
+    // group.
+    void showLevel(int level) {
+        scale = windows::OverviewScale(kTableW, kTableH, level);
         const int w = scale.toOverview(picture.width());
         const int h = scale.toOverview(picture.height());
         platform::Surface scaled(w, h);
         scaled.stretch(scaled.bounds(), picture, picture.bounds());
+        canvas = windows::OverviewCanvas();
         canvas.build(scale, std::move(scaled), 0x206020);
+        canvas.redrawAll(store);
     }
 };
 
-Overview& overview() {
+// The shared table, its overview freshly drawn at the level the benchmark's
+// argument names. The scale clamps a level the table does not have; such a
+// benchmark is skipped rather than reported under the wrong level.
+Overview& overviewFor(benchmark::State& state) {
     static Overview o;
+    const int level = static_cast<int>(state.range(0));
+    o.showLevel(level);
+    if (o.scale.level() != level) {
+        state.SkipWithError("The table has no such zoom level");
+    }
     return o;
 }
 
 void BM_OverviewRedrawAll(benchmark::State& state) {
-    Overview& o = overview();
+    Overview& o = overviewFor(state);
     for (auto _ : state) {
         o.canvas.redrawAll(o.store);
         benchmark::DoNotOptimize(o.canvas.bitmap().bits());
     }
 }
-BENCHMARK(BM_OverviewRedrawAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewRedrawAll)
+    ->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OverviewRedrawOneSprite(benchmark::State& state) {
-    Overview& o = overview();
+    Overview& o = overviewFor(state);
     const sprites::Sprite& s = *o.store.at(o.store.count() / 2);
     for (auto _ : state) {
         o.canvas.redrawSprite(s);
         benchmark::DoNotOptimize(o.canvas.bitmap().bits());
     }
 }
-BENCHMARK(BM_OverviewRedrawOneSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewRedrawOneSprite)
+    ->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // A held group carried 7 table pixels per step: the area it left is redrawn
 // without it, then it is drawn at its new place.
 void BM_OverviewDragStep(benchmark::State& state) {
-    Overview& o = overview();
+    Overview& o = overviewFor(state);
     sprites::Sprite* s = o.store.at(o.store.count() / 2);
     o.store.setHeld(s);
     int step = 0;
@@ -89,7 +118,23 @@
     }
     o.store.releaseHeld();
 }
-BENCHMARK(BM_OverviewDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewDragStep)
+    ->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// A zoom step to the level: scaling the picture, building the canvas and
+// drawing every group.
+void BM_OverviewChangeLevel(benchmark::State& state) {
+    Overview& o = overviewFor(state);
+    const int level = o.scale.level();
+    for (auto _ : state) {
+        o.showLevel(level);
+        benchmark::DoNotOptimize(o.canvas.bitmap().bits());
+    }
+}
+BENCHMARK(BM_OverviewChangeLevel)
+    ->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
